On Windows, a TLiteTimer whose Interval is above 2147483647 ms ticks too early, because the system cuts a single timer's period to that length. Interval accepts values up to 4294967295, so a timer set to about 35 days calls OnTimer after about 25. Make OnTimer follow the full Interval for these long values too, with shorter intervals working as they do now.

RearmTimer hands FInterval straight to SetTimer as the period of the one timer, TimerId. FInterval is a 32-bit unsigned value, and the published "Interval" property is documented as 0 to 4294967295. Windows, however, limits the period of a window timer to 0x7FFFFFFF, which is 2147483647 ms, and it shortens a longer period without failing the call. SetTimer therefore returns nonzero, no EOutOfResources is thrown, and OnTimer simply comes too early. How the Qt layer treats such periods still has to be checked, but it is safest never to ask it for more than that limit either.

Rejecting or clamping large intervals would take away values that the property promises, so I split a long interval into consecutive waits, each within the limit. Something has to remember which wait is running, and the class has no member for that. The timer id can carry it, because WM_TIMER brings the id back in WParam. I let the id be the number of waits left, counting the running one, so TimerId, which is 1, remains the id of the wait that ends in a tick. The first wait takes the remainder and the later ones take the full limit. An interval within the limit is then a single wait under id 1 with its own length, exactly the SetTimer call made today.

With an Interval of 3000000000, the present code requests one period of 3000000000 ms and Windows ticks after 2147483647 ms. The new code waits 852516353 ms under id 2 and then 2147483647 ms under id 1, which add up to the requested interval. The maximum, 4294967295, becomes waits of 1, 2147483647 and 2147483647 ms, so three ids are enough. An Interval of 1000 still gives one repeating timer of 1000 ms.

HiddenWindowProc has to start the next wait before it calls DoTimer. That way the handler's running time does not lengthen the cycle, a handler that changes the timer has the last word, and the component is not touched after a handler that may have destroyed it. The old id is killed only once SetTimer has accepted the next one. If the system refuses, the current timer keeps repeating and tries again when it next fires; when that happens after the last wait, the following tick can come early, but the timer does not silently stop. RearmTimer must now kill all three ids, otherwise an earlier wait could survive a change of Interval or a disable.

No test can sit through weeks, but an Interval of 2147483648 is useful: its first wait is 1 ms, so a test can process events briefly and check that OnTimer has not been called. Changing that same timer to a short interval should then give ordinary ticks, and disabling it midway should give none.

@@ -8,7 +8,26 @@
 
 namespace {
 
+// The longest period one system timer keeps; Windows cuts a longer one to this.
+constexpr std::uint32_t LongestWait = 0x7FFFFFFF;
+
+// A longer interval is made of several waits, one after the other. The timer id of a wait is the
+// number of waits left, itself included, so the one that ends in a tick is always TimerId.
 constexpr UINT_PTR TimerId = 1;
+
+constexpr UINT_PTR WaitCount(std::uint32_t interval) {
+    return interval / LongestWait + (interval % LongestWait != 0 ? 1 : 0);
+}
+
+constexpr UINT_PTR MostWaits = WaitCount(std::numeric_limits<std::uint32_t>::max());
+
+// Starts wait id of the interval: the first takes the remainder, the later ones LongestWait.
+// Returns false when the system refuses the timer.
+bool StartWait(HWND window, UINT_PTR id, std::uint32_t interval) {
+    const UINT_PTR waits = WaitCount(interval);
+    const UINT_PTR length = id < waits ? LongestWait : interval - (waits - 1) * LongestWait;
+    return SetTimer(window, id, static_cast<UINT>(length), nullptr) != 0;
+}
 
 } // namespace
 
@@ -69,9 +88,11 @@
 }
 
 void TLiteTimer::RearmTimer() {
-    KillTimer(FWindowHandle, TimerId);
+    for (UINT_PTR id = TimerId; id <= MostWaits; ++id) {
+        KillTimer(FWindowHandle, id);
+    }
     if (FInterval != 0 && FEnabled && FOnTimer) {
-        if (SetTimer(FWindowHandle, TimerId, FInterval, nullptr) == 0) {
+        if (!StartWait(FWindowHandle, WaitCount(FInterval), FInterval)) {
             throw EOutOfResources(u"Not enough timers available");
         }
     }
@@ -79,6 +100,18 @@
 
 void TLiteTimer::HiddenWindowProc(TMessage& Message) {
     if (Message.Msg == WM_TIMER) {
+        // An interval of several waits goes on to the next one, and after the last starts over. If
+        // the system refuses that timer, the current one stays and tries again when it next fires.
+        const UINT_PTR waits = WaitCount(FInterval);
+        if (waits > 1) {
+            const UINT_PTR next = Message.WParam > TimerId ? Message.WParam - 1 : waits;
+            if (StartWait(FWindowHandle, next, FInterval)) {
+                KillTimer(FWindowHandle, Message.WParam);
+            }
+        }
+        if (Message.WParam > TimerId) {
+            return;
+        }
         // Nothing may escape into the event loop; a failing handler is simply called again on the
         // next tick.
         try {
